When the count that cvarList or cmdList prints differs from the number of names read from game.log, the registrations test says only that the lines were not all read. The console lines that were passed over inside the two lists are lost, so whoever sees the failure must search the log by hand. The failure should show those lines, and a test should pin down which lines are reported.

The two count assertions compare listing.cvarCount and listing.commandCount with the sizes of the name vectors, and their messages end at "were not all read". GoogleTest prints both numbers, so a reader learns how many names are absent but not which lines caused it. The cause is in ParseListing. While section is Section::Cvars, a console line that fails kCvar falls through with no trace. While section is Section::Commands, a line that contains a space fails the find(' ') test and vanishes in the same way. At that moment the parser holds exactly the text that explains the mismatch, and it drops it.

I want Listing to carry those texts in a vector beside the names, and both assertions to append them with Join. Loosening the patterns so that more lines count as names would be the wrong cure, because an unrelated console message could then pass for a cvar or a command. Failing as soon as an unread line turns up is also wrong: a stray message printed between two names is harmless as long as the counts agree, and today it breaks nothing. So the collected lines appear only in the text of a failing assertion, and the conditions of both assertions stay as they are.

Where a line stands matters. Text that comes before the first cvar line is ordinary start-up output, so it must not be collected; only a mismatch once section is already Section::Cvars counts. Text after the command count is ignored too, since neither branch applies there. One vector for both lists is enough, because the lines keep their log order and their text usually shows which list they belong to. If a count line itself is not recognised, its text probably ends up among the collected lines as well, which is useful in that case.

Take a cvar section that holds a_int ^5= "1" and then b_split = "0", followed by a count of 2. Under the present lines cvars holds a_int alone, and the assertion reports 2 against 1 with no mention of b_split. Under the new lines cvars and the count are the same, but the message ends with b_split = "0". Likewise, a console line reading two words in the command section is dropped today, and it will be kept as an unread line while wait still lands in commands. If the counts differ and no line was passed over, Join yields "(none)", which tells the reader to look at the count instead.

The real program's listing should normally produce no mismatch, so the end-to-end test cannot exercise this path. I therefore want a small test that feeds ParseListing a written log and needs no run of the program. It should pin down the names and both counts, and the exact unread lines in order. It should also place one line before the lists and one after them, to show that neither is collected.

@@ -80,6 +80,7 @@
     std::vector<std::string> commands;
     int cvarCount = -1;    // the count cvarList printed
     int commandCount = -1; // the count cmdList printed
+    std::vector<std::string> unread; // console lines inside the two lists that were taken for no name
 };
 
 // cvarList prints `name ^5= "value"` lines and then "<n> cvars"; cmdList
@@ -113,12 +114,33 @@
             if (std::regex_match(text, cvar, kCvar)) {
                 listing.cvars.push_back(cvar[1]);
                 section = Section::Cvars;
+            } else if (section == Section::Cvars) {
+                listing.unread.push_back(text);
             }
-        } else if (section == Section::Commands && text.find(' ') == std::string::npos) {
-            listing.commands.push_back(text);
+        } else if (section == Section::Commands) {
+            (text.find(' ') == std::string::npos ? listing.commands : listing.unread).push_back(text);
         }
     }
     return listing;
+}
+
+// Needs no run of the program: the log is written here.
+TEST(RegistrationsListingTest, TheLinesTakenForNoNameAreKept) {
+    const std::string at = "2024-01-02 03:04:05.678 [CONSOLE] ";
+    const std::string log = at + "before the lists\n" +
+                            at + "a_int ^5= \"1\"\n" +
+                            at + "b_split = \"0\"\n" +
+                            at + "\n2 cvars\n" +
+                            at + "wait\n" +
+                            at + "two words\n" +
+                            at + "\n2 commands\n" +
+                            at + "after the lists\n";
+    const Listing listing = ParseListing(log);
+    EXPECT_EQ(listing.cvars, std::vector<std::string>{"a_int"});
+    EXPECT_EQ(listing.cvarCount, 2);
+    EXPECT_EQ(listing.commands, std::vector<std::string>{"wait"});
+    EXPECT_EQ(listing.commandCount, 2);
+    EXPECT_EQ(listing.unread, (std::vector<std::string>{"b_split = \"0\"", "two words"}));
 }
 
 TEST_F(RegistrationsTest, TheProgramRegistersEveryCvarAndCommandItsSourcesDeclare) {
@@ -136,8 +158,10 @@
     ASSERT_EQ(Run({"-logFull", "-concmd", "wait 1; cvarList; cmdList; quit"}), 0) << Stderr();
 
     const Listing listing = ParseListing(GameLog());
-    ASSERT_EQ(listing.cvarCount, int(listing.cvars.size())) << "cvarList's lines were not all read";
-    ASSERT_EQ(listing.commandCount, int(listing.commands.size())) << "cmdList's lines were not all read";
+    ASSERT_EQ(listing.cvarCount, int(listing.cvars.size()))
+        << "cvarList's lines were not all read; taken for no name: " << Join(listing.unread);
+    ASSERT_EQ(listing.commandCount, int(listing.commands.size()))
+        << "cmdList's lines were not all read; taken for no name: " << Join(listing.unread);
 
     const std::set<std::string> declaredCvars(declared.cvars.begin(), declared.cvars.end());
     const std::set<std::string> listedCvars(listing.cvars.begin(), listing.cvars.end());
